The font selector's tests say too little about what a re-read puts in the list. When the fonts are stale, triggers compares only the number of items, so a list with the right length and wrong names passes. No case there adds a font to the table or removes one before the re-read, and none moves the pointer over the font-size entry with stale fonts. I want the re-read names themselves checked, the size-box entry covered for both stale and unchanged fonts, and a font that is added and then removed followed through a pick, the strip and the size-box entry.

The re-read rows in triggers use the marker "*" as their expected list. When the test meets it, it compares box->count() with the size of what ReadInstalledFontNames returns at that moment, and it looks at no name. The existing comment says so openly: only the number of items is compared. That is the first weakness, because the purpose of a re-read is to put the right names in the selector.

A small example shows the gap. Suppose the table lists "A" and "B", and a faulty re-read leaves "A" and "X" in the box. The present check compares 2 with 2 and passes. A check on the names compares {"A", "B"} with {"A", "X"} and fails, which is the result I want.

The second weakness is that a stale row in triggers is stale in name only. The test sets FontsChanged to 1, but the table holds the same fonts as before. A selector that filled itself from a list remembered at start-up would pass those rows. The flag stands for Add or Del having changed something, so at least one test has to change the table.

The third gap is in the rows themselves. The font-size entry has only an unsorted row with unchanged fonts, while the strip has a stale row, a sorted row and an unsorted row. TForm1 declares Panel1MouseMove and no mouse-move handler for SpinEdit1, so the entry probably shares the strip's handler. The row in which the unsorted list becomes sorted from the entry fits that. I therefore expect the entry to give the strip's results: a stale list is read again with index -1, and a sorted list with unchanged fonts stays as it is with index 2.

For the names, the obvious check is box->Items() against a copy of the table's list sorted without regard to letter case. I decide against it. The test would then have to repeat the selector's own comparison rule, and names with spaces or hyphens could fall differently under a locale-aware comparison. Instead I sort both lists with QStringList::sort and compare them. That pins every name and every duplicate, and makes no claim about order.

Order does not go unchecked as a result. The rows of triggers with written-out lists compare box->Items() directly, and every row still checks the Sorted property. The comment on "*" has to change, since it would otherwise still claim that only the number is compared.

To follow a real change I need a font file and its family name. The test support names files/TavoretAlpha.ttf as a test font, and the table's faceReader can read the first family name of each of its faces. Reading the name from the file is better than writing it into the test, because the test then does not depend on how the font spells its family.

The new test, changedFonts, runs once for each trigger that causes a re-read: the pick, the strip and the size-box entry. In each run it adds the font to the table, brings the box into the state after a preview, sets FontsChanged to 1 and performs the trigger. It then removes the font and goes through the same steps again. I use AddFontResource and RemoveFontResource rather than the Add and Del buttons, because the buttons also involve the user's font folder and probably message boxes, which are a separate subject.

With the strip, the box starts each round as {"b", "a", "Times New Roman"} with index 2. After the first round it must hold exactly the names the table lists, and the added family must be among them. After the second round it must again equal the table's list, now read without the added file. In both rounds the index must be -1, Sorted must be true and FontsChanged must be 0. The present re-read rows already expect those last three values from the same starting state.

I restore the unsorted state before the second round on purpose. The first re-read leaves the list sorted, and no strip or entry row combines a sorted list with stale fonts. The state after a preview is the one the existing stale rows use, so I stay with it and do not assume what happens in the other combination.

Whether the test font's family is also among the installed fonts still has to be checked in the test configuration. The assertions do not depend on it: the family must be in the list after the font is added in either case, and the second round compares with whatever the table lists after the removal. For the same reason I do not assert that the family is gone. If the family is not installed, which is likely given the file's folder, the comparison in the second round also catches a selector that keeps the removed name.

The pointer triggers need some care when they are repeated. The existing code moves the pointer to a point and then one pixel further in each direction. On the second round the pointer already rests on the further point, so going back to the first point is again a real movement. On some platforms such a move may arrive a little late, so the new test waits with QTRY_COMPARE for FontsChanged to become 0 before it looks at the list.

Both tests now need the same two pieces of setup: the list as a preview leaves it, and the action behind a trigger name. Today both are written out inside triggers. Copying them would let the two tests drift apart, so I move them into private helpers of the class, leaveAsAfterPreview and act. They stay outside the private slots section, because Qt Test would treat a slot without parameters as a test. The pointer positions, the key and the widgets stay the same, and so does what "buttons" means.

One further comment goes stale. The one above init says that triggers sets FontsChanged to 1, and changedFonts will do so as well. The clearing before each test matters for both, because a failed check can leave the flag at 1. Resetting the window in cleanup also destroys its font table, so a font left over from a failed round does not reach the next test.

No present check is loosened. Where two lists hold the same names they have the same length, so the comparison of names includes the old comparison of counts. The index, the sort state, the chart's font and the flag are checked in triggers as before, and the program itself needs no change.

@@ -15,9 +15,44 @@
     Q_OBJECT
     testsupport::MainWindow m_form;
 
+    // The names in plain string order, to compare two lists by what they hold and not by how they
+    // are sorted.
+    static QStringList inPlainOrder(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Brings the list into the unsorted state left by a preview: the names in their given order,
+    // with Times New Roman selected at index 2.
+    void leaveAsAfterPreview()
+    {
+        TComboBox *box = m_form->ComboBox1;
+        box->setSorted(false);
+        box->fill({"b", "a", "Times New Roman"});
+        box->setItemIndex(2);
+    }
+
+    // Picks the item above in the selector ("pick"), or moves the pointer over the strip ("strip"),
+    // the font-size box's editor ("entry") or its child widget named "up" ("buttons").
+    void act(const QString &trigger)
+    {
+        if (trigger == QLatin1String("pick")) {
+            m_form->ComboBox1->setFocus();
+            QTest::keyClick(m_form->ComboBox1, Qt::Key_Up);
+            return;
+        }
+        QWidget *over = trigger == QLatin1String("strip")   ? static_cast<QWidget *>(m_form->Panel1)
+                        : trigger == QLatin1String("entry") ? m_form->SpinEdit1->editor()
+                                                            : m_form->SpinEdit1->findChild<QWidget *>("up");
+        const QPoint at = over == m_form->Panel1 ? QPoint(100, 12) : QPoint(3, 3); // clear of the boxes
+        QTest::mouseMove(over, at);
+        QTest::mouseMove(over, at + QPoint(1, 1));
+    }
+
 private slots:
-    // FontsChanged is shared by all tests; triggers sets it to 1 for stale rows, so it is cleared
-    // here before every test.
+    // FontsChanged is shared by all tests; triggers (for stale rows) and changedFonts set it to 1,
+    // so it is cleared here before every test.
     void init() { FontsChanged = 0; }
     void cleanup() { m_form.reset(); }
 
@@ -97,6 +132,8 @@
         QTest::newRow("strip, stale: re-read") << true << true << "strip" << reread << -1 << true << tnr;
         QTest::newRow("strip, sorted: nothing") << false << false << "strip" << sorted << 2 << true << tnr;
         QTest::newRow("strip, unsorted: sorted") << true << false << "strip" << sorted << -1 << true << tnr;
+        QTest::newRow("size box, stale: re-read") << true << true << "entry" << reread << -1 << true << tnr;
+        QTest::newRow("size box, sorted: nothing") << false << false << "entry" << sorted << 2 << true << tnr;
         QTest::newRow("size box, unsorted: sorted") << true << false << "entry" << sorted << -1 << true << tnr;
         QTest::newRow("size box buttons: nothing") << true << true << "buttons" << QStringList{"b", "a", tnr} << 2
                                                    << false << tnr;
@@ -110,32 +147,15 @@
         m_form = testsupport::OpenMainWindow({"b", "a", "Times New Roman"});
         QVERIFY(m_form);
         TComboBox *box = m_form->ComboBox1;
-        // This reproduces the unsorted list left by a preview: the names in their given order,
-        // with Times New Roman selected at index 2.
-        if (unsorted) {
-            box->setSorted(false);
-            box->fill({"b", "a", "Times New Roman"});
-            box->setItemIndex(2);
-        }
+        if (unsorted)
+            leaveAsAfterPreview();
         FontsChanged = stale ? 1 : 0;
-        // "buttons" moves the pointer over the spin box's child widget named "up" instead of over
-        // its editor.
-        QWidget *over = trigger == QLatin1String("strip")   ? static_cast<QWidget *>(m_form->Panel1)
-                        : trigger == QLatin1String("entry") ? m_form->SpinEdit1->editor()
-                                                            : m_form->SpinEdit1->findChild<QWidget *>("up");
-        if (trigger == QLatin1String("pick")) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Up);
-        } else {
-            const QPoint at = over == m_form->Panel1 ? QPoint(100, 12) : QPoint(3, 3); // clear of the boxes
-            QTest::mouseMove(over, at);
-            QTest::mouseMove(over, at + QPoint(1, 1));
-        }
-        // "*" means the expected list is whatever ReadInstalledFontNames returns now, so only the
-        // number of items is compared.
+        act(trigger);
+        // "*" means the expected list is whatever ReadInstalledFontNames returns now: the same
+        // names, whatever their order. The rows with written-out lists check the order.
         const bool reread = items == QStringList{"*"};
         if (reread)
-            QCOMPARE(box->count(), m_form.fonts().ReadInstalledFontNames().size());
+            QCOMPARE(inPlainOrder(box->Items()), inPlainOrder(m_form.fonts().ReadInstalledFontNames()));
         else
             QCOMPARE(box->Items(), items);
         QTEST(box->ItemIndex(), "index");
@@ -146,6 +166,41 @@
         // them, as in the size-box buttons row.
         QCOMPARE(FontsChanged, stale && !reread ? 1 : 0);
     }
+
+    // A font added to the table, and then removed from it again, is followed by the list at the
+    // next re-read, whichever trigger brings the re-read about.
+    void changedFonts_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        for (const char *trigger : {"pick", "strip", "entry"})
+            QTest::newRow(trigger) << QString(trigger);
+    }
+    void changedFonts()
+    {
+        QFETCH(QString, trigger);
+        m_form = testsupport::OpenMainWindow({"b", "a", "Times New Roman"});
+        QVERIFY(m_form);
+        TComboBox *box = m_form->ComboBox1;
+        platform::FontTable &fonts = m_form.fonts();
+        const QString path = testsupport::fontPath("files/TavoretAlpha.ttf");
+        const QStringList families = fonts.faceReader().read(path);
+        QVERIFY(!families.isEmpty());
+        for (bool added : {true, false}) {
+            if (added)
+                QVERIFY(fonts.AddFontResource(path) > 0);
+            else
+                fonts.RemoveFontResource(path);
+            leaveAsAfterPreview();
+            FontsChanged = 1;
+            act(trigger);
+            QTRY_COMPARE(FontsChanged, 0);
+            QCOMPARE(inPlainOrder(box->Items()), inPlainOrder(fonts.ReadInstalledFontNames()));
+            if (added)
+                QVERIFY(box->Items().contains(families.first()));
+            QCOMPARE(box->ItemIndex(), -1);
+            QVERIFY(box->Sorted());
+        }
+    }
 };
 
 QTEST_MAIN(TestFontList)
